The blob buffer tests never empty a TBlobBufferTable with Clear, so a regression there would go unnoticed. Cover it: the open values are freed, their handles find nothing and are not given to the next value, and the room kept from an earlier freed value is still available. A full table that has been cleared should also take a full 128 values again, and no more.

The table tests empty places one value at a time. In TableHoldsAtMost128 the table is full, table.Remove takes out the value at position 5, and the next Add succeeds. Clear drops all the open values at once, and no test calls it. In the header, Clear only clears entries_, so the id counter lastId_ and the kept room_ survive it. That is the right behaviour for handles: a record slot may still hold a handle from before the Clear, and it must not name a value opened later. If someone later resets the counter in Clear as well, the present tests still pass.

I add a separate test for Clear and extend the capacity test. The separate test has to show that the buffers are really destroyed. Calling TSafeObject::IsValid on a pointer that Clear has freed would mean looking at released memory, so I prefer a small local class derived from TBlobBuffer whose destructor increments a counter. The base destructor is virtual, so deletion through the table's unique_ptr reaches it. The counter must be declared before the table, because the table destroys any remaining buffers when it goes out of scope.

With two counted buffers under handles a and b, Clear should bring freed to 2 and Count to 0. Find(a), Find(b), At(0) and Remove(a) should then all give nullptr. The next Add must return a negative handle that differs from both a and b, and the new value must stand at index 0. Find(a) is worth repeating after that Add, because a reused id does harm only once a new value exists. For the room, I first free a buffer of 1000 bytes and check after Clear that TakeRoom still has a capacity of at least 1000. I compare with "at least", since a vector may reserve more than it was asked for.

In the capacity test, the present lines end with one successful Add after the Remove, which brings the table back to 128 values. I state that count explicitly and then call Clear. From there, 128 calls of Add must each return a negative handle, and the 129th must return 0. Without the Clear, the first of those calls would already return 0, because the table is full. So the loop fails at once if Clear leaves the entries in place, and the final check shows that the limit still applies afterwards.

Nothing outside the tests has to change. I leave the wrap-around of the id counter alone, because reaching it through Add would take far too many calls for a unit test. I also do not check whether the buffers that Clear destroys leave room behind, because the header describes the room only in terms of a value that was freed through Free.

@@ -196,6 +196,42 @@
   EXPECT_EQ(table.Find(handle), nullptr);
 }
 
+// Clear ends the handles of the values it frees, but not the room kept from an earlier Free.
+TEST_F(BlobBuffer, TableClearFreesTheOpenValues) {
+  // Counts destructions, because a freed buffer cannot be looked at afterwards.
+  class TCountedBuffer : public TBlobBuffer {
+   public:
+    TCountedBuffer(TDataEngine& engine, int& freed) : TBlobBuffer(nullptr, engine), freed_(freed) {}
+    ~TCountedBuffer() override { ++freed_; }
+
+   private:
+    int& freed_;
+  };
+  int freed = 0;  // outlives the table, whose buffers refer to it
+  TBlobBufferTable table;
+  auto roomy = NewBuffer();
+  roomy->Data().assign(1000, 0xA5);
+  table.Free(table.Add(std::move(roomy)));
+
+  const int32_t a = table.Add(std::make_unique<TCountedBuffer>(engine_, freed));
+  const int32_t b = table.Add(std::make_unique<TCountedBuffer>(engine_, freed));
+  EXPECT_EQ(freed, 0);
+  table.Clear();
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.At(0), nullptr);
+  EXPECT_EQ(table.Find(b), nullptr);
+  EXPECT_EQ(table.Remove(a), nullptr);
+
+  const int32_t c = table.Add(NewBuffer());
+  EXPECT_LT(c, 0);
+  EXPECT_NE(c, a) << "the ids go on after Clear";
+  EXPECT_NE(c, b) << "the ids go on after Clear";
+  EXPECT_EQ(table.Find(a), nullptr);
+  EXPECT_EQ(table.IndexOf(table.Find(c)), 0);
+  EXPECT_GE(table.TakeRoom().capacity(), 1000u);
+}
+
 TEST_F(BlobBuffer, TableHoldsAtMost128) {
   TBlobBufferTable table;
   for (int i = 0; i < TBlobBufferTable::kMaxOpenBlobs; ++i) ASSERT_LT(table.Add(NewBuffer()), 0);
@@ -206,6 +242,11 @@
   // succeed.
   table.Remove(table.HandleOf(table.At(5)));
   EXPECT_LT(table.Add(NewBuffer()), 0);
+  // The table is full again, so the next round of Adds depends on Clear alone.
+  EXPECT_EQ(table.Count(), 128);
+  table.Clear();
+  for (int i = 0; i < TBlobBufferTable::kMaxOpenBlobs; ++i) ASSERT_LT(table.Add(NewBuffer()), 0);
+  EXPECT_EQ(table.Add(NewBuffer()), 0) << "the limit holds after Clear too";
 }
 
 }  // namespace
